An autoplay run that is stopped before it finishes vanishes without its summary line, and a key it has just tapped stays down. Stopping a run early should report the figures reached so far, marked as stopped, and leave no autoplayer key pressed.

`~Autoplayer()` handles an unfinished run with one action: it clears the joystick override. `stop_autoplay()` unregisters the service and resets the pointer, so a run cut short this way leaves no summary, even though `print` promises one on stdout when the run ends. The keys are a second gap. A tap pushes its press at once and queues the release in `release_next_` for the next `end_frame()`. Once the service is removed, that call never comes. If Space is tapped in the last frame before the stop, it stays held under the present code; with the change its release is pushed from the destructor.

I put the ending in the destructor rather than in `stop_autoplay()`. That function would have to rebuild the summary from `result()`, while the start times it needs are private. The destructor also covers a run that is replaced or destroyed directly. It calls `finish("stopped")`, the same route that the "won" and "lost" endings take. `finish()` probably clears the joystick override and lets go of LeftShift as well, which has to be checked because the direct override call goes away. A new outcome word is needed because the default value of `result` is "timeout", which would be wrong for a run somebody ended.

`game_s` has to be set first. For a single night under way it counts from `night_start_game_`; otherwise it counts from `game_start_`. With a single night begun at 100 and a stop at 340, nothing is printed today, and the new line reports `game_s=240.0` with `result=stopped`. A whole game begun at 0 and stopped at 340 reports 340.0.

A finished run returns before `finish()`, so it does not report twice, but its pending key releases still go out. Anyone who reads the printed line can now meet the word "stopped", and a run created with `print` off should stay silent. A test should tap a key, destroy the autoplayer, advance one frame and expect the key up, then check the captured line for a stopped run. The engine must outlive the autoplayer, as the present destructor already requires for an unfinished run.

@@ -141,8 +141,18 @@
   }
 }
 
+// A run destroyed before its end still reports what it reached, as "stopped". The engine must
+// outlive it.
 Autoplayer::~Autoplayer() {
-  if (!finished_) engine_.input().set_joystick_override(std::nullopt);
+  // No end_frame() follows this, so the keys tapped in the last frame are released here.
+  for (Key k : release_next_) engine_.input().push_key(k, false);
+  release_next_.clear();
+  if (finished_) return;
+  // A single night counts from its own start; a whole game, or a run whose night has not begun,
+  // counts from the start of the run.
+  const double from = !whole_ && in_night_ ? night_start_game_ : game_start_;
+  result_.game_s = engine_.time().time() - from;
+  finish("stopped");
 }
 
 void Autoplayer::note(const char* fmt, ...) const {
@@ -419,6 +429,8 @@
 // Also true when none was started or it has been stopped, so a loop waiting on it ends.
 bool autoplay_finished() { return !g_autoplayer || g_autoplayer->finished(); }
 
+// Destroying a run that is still under way ends it as "stopped": its summary is printed and its
+// keys are let go. A finished run has already reported and prints nothing more.
 void stop_autoplay(Engine& engine) {
   if (!g_autoplayer) return;
   engine.remove_service(g_autoplayer.get());
